The tests for export requests never check what the action still records when one request follows another, or when an export fails. The report-failure test checks the error text and the empty folder, but not that the PDF and package paths are cleared. The action promises that an outcome never names an earlier export's file, so a stale path would mislead whoever reads it. Please cover a request without a package after one with a package, and a refused page range and a failed package command, each after a successful export. Check too that the earlier export's files survive those failures.

The action keeps two paths that others read after an export, `GetSaveAsPDF` and `GetPackagePath`, along with the error text. Its documented contract is that each export starts with no recorded PDF or package path and no error text, so an outcome never names the file or the reason of an earlier export. It also says that when the package step fails, the PDF is removed and no path stays recorded. I want the tests that send requests through `Receive` to check those promises.

Today they only come close. `AnExportRequestWritesThePdfAndItsPackageBesideItInTheOutputFolder` sends a single request, so there is no earlier export whose paths could leak into it. The report-failure test sends several requests to the same action, but after each failure it compares only the error text and the listing of the output folder. An action that deleted the PDF and still returned its path would satisfy both comparisons.

A concrete sequence shows the gap. A two-page `Brochure.indd` is exported with its package, so the action records `Brochure.pdf` and `Brochure Folder` under the output folder. The next request asks for no package. If the action forgot to clear the package path, it would still name `Brochure Folder`, and a reader would take that folder as belonging to the second export. With the present lines the second request is never sent. With the new lines the package path must be empty, and the PDF path must differ from the first because an existing PDF is never overwritten.

The second sequence is a success followed by a failure, and it matters at two different points. A request for page range "9" of a two-page document fails with "Plug-in Error: Pages" before any package is attempted, so any path left over could only come from the previous export. A request whose `IPackageCommand::Execute` is made to fail gets past its own PDF first, so the leftover could be its own deleted PDF. I put both in one small table, because the setup and the expectations are the same and only the range, the injected fault and the message differ.

Each case in that table runs its own successful export with a package first. Doing the good export once, ahead of the loop, would be shorter, but the second case would then follow a failed export that had already cleared the paths, and it would prove nothing about stale ones. The repeated exports go into unique folders once `Brochure.pdf` exists, so I read the paths back from the action instead of assuming where the files are.

The failing request must not damage what the earlier one produced either. Cleanup after a failed package deletes recorded files, and if it worked from a stale path it would delete the wrong ones. I therefore keep the bytes of the first PDF and compare them afterwards, and I check that the first package still has its `Report.txt`. I do not compare the whole output folder in these cases, because the point is the survival of the earlier files, and the report-failure test already checks for an empty folder after a failure.

Building a request, turning the package on and calling `Receive` is spelled out three times in these tests, and the new cases would repeat it several more. A `Request` helper in the fixture, with a package flag and an optional range, keeps the cases readable. It belongs beside `Export`, which calls `SaveAsPDF` directly and so skips the request handling that clears the paths. For the same reason I cannot put the new expectations on `Export`: the promise about a fresh start is made for requests.

The helper also marks the host references before the call and checks them after it, as the existing request test does. The report-failure test gains that check on its failing and its succeeding path. The action documents that no host reference obtained in its operations outlives the call on any path, so this should hold there as well. A second helper, `ExpectNothingRecorded`, checks both paths and prints the offending one when it is not empty.

In the report-failure test, the new expectation runs for both ways the host can show a package, at once or with its report. The later successful request should then record exactly `Brochure.pdf` and `Brochure Folder` in the output folder, which agrees with the listing that test expects. That covers the opposite direction: a failure must not stop the next export from recording its own paths.

Fault injection needs some care. Passing 0 as the call number to `HostFaults::Arm` fails every call of that name, so the fault has to be armed only after the good export and reset straight after the failing one, or the next iteration would start broken. The range case arms nothing. No production code has to change for any of this, since every expectation follows from what the action already documents.

@@ -35,6 +35,21 @@
         bool const done = mAction->SaveAsPDF(request, Folder());
         ExpectNoReferenceLeft();
         return done;
+    }
+    // An export as its sender asks for it: a request for "Press" with or without the file package
+    // and, when given, a page range.
+    void Request(bool package, char const* range = nullptr) {
+        GCPTSaveAsProperties request(T("Press"));
+        request.GetPluginSettings()->IncludeFilePackage(package);
+        if (range != nullptr)
+            request.SetPageRange(T(range));
+        MarkReferences();
+        mAction->Receive(GCPTSaveAsAction::cExportRequestSignal, request);
+        ExpectNoReferenceLeft();
+    }
+    void ExpectNothingRecorded() const {
+        EXPECT_TRUE(mAction->GetSaveAsPDF().IsEmpty()) << Pdf();
+        EXPECT_TRUE(mAction->GetPackagePath().IsEmpty()) << Native(mAction->GetPackagePath());
     }
     std::string Pdf() const { return Native(mAction->GetSaveAsPDF()); }
     std::vector<std::string> PageTexts(std::string const& pdf) const {
@@ -308,11 +323,7 @@
 
 TEST_F(DocumentExport, AnExportRequestWritesThePdfAndItsPackageBesideItInTheOutputFolder) {
     OpenSaved(Document("Brochure.indd", 2));
-    GCPTSaveAsProperties request(T("Press"));
-    request.GetPluginSettings()->IncludeFilePackage(true);
-    MarkReferences();
-    mAction->Receive(GCPTSaveAsAction::cExportRequestSignal, request);
-    ExpectNoReferenceLeft();
+    Request(true);
     EXPECT_TRUE(mAction->GetLastError().IsEmpty()) << Error();
     GPathName folder;
     ASSERT_TRUE(GCPTSaveAsAction::GetOutputFolder(T("Press"), folder));
@@ -320,6 +331,42 @@
     EXPECT_EQ(2, poppler::PageCount(Pdf()));
     EXPECT_EQ(Native(folder) + "/Brochure Folder", Native(mAction->GetPackagePath()));
     EXPECT_TRUE(Exists(Native(mAction->GetPackagePath()) + "/Report.txt"));
+    // The next request, without a package, records its own PDF and no package.
+    std::string const first = Pdf();
+    Request(false);
+    EXPECT_TRUE(mAction->GetLastError().IsEmpty()) << Error();
+    EXPECT_NE(first, Pdf());
+    EXPECT_EQ(2, poppler::PageCount(Pdf()));
+    EXPECT_TRUE(mAction->GetPackagePath().IsEmpty());
+}
+
+// A request that fails after one that succeeded tells of its own end only: its reason and no
+// path. The files of the export before it stay.
+TEST_F(DocumentExport, AFailedExportRequestRecordsNoPathAndLeavesTheFilesOfTheExportBeforeIt) {
+    OpenSaved(Document("Brochure.indd", 2));
+    struct Case {
+        char const* range;  // none: every page
+        char const* fault;  // the host call made to fail, if any
+        char const* error;
+    };
+    for (Case const& c : {Case{"9", nullptr, "Plug-in Error: Pages"},
+                          Case{nullptr, "IPackageCommand::Execute",
+                               "Plug-in Error: Unable to execute Create Package command"}}) {
+        SCOPED_TRACE(c.error);
+        Request(true);
+        ASSERT_TRUE(mAction->GetLastError().IsEmpty()) << Error();
+        std::string const pdf = Pdf();
+        std::string const package = Native(mAction->GetPackagePath());
+        std::string const before = ReadFile(pdf);
+        if (c.fault != nullptr)
+            HostFaults::Arm(c.fault, 0);
+        Request(true, c.range);
+        HostFaults::Reset();
+        EXPECT_EQ(c.error, Error());
+        ExpectNothingRecorded();
+        EXPECT_EQ(before, ReadFile(pdf));
+        EXPECT_TRUE(Exists(package + "/Report.txt"));
+    }
 }
 
 // A package whose report fails goes with the export's PDF, whether the host shows the package as
@@ -331,18 +378,17 @@
     for (bool const atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "shown at once" : "shown with its report");
         mHost->SetPackagesShownAtOnce(atOnce);
-        GCPTSaveAsProperties request(T("Press"));
-        request.GetPluginSettings()->IncludeFilePackage(true);
         ASSERT_TRUE(HostFaults::Arm("IPackageReport::RunReport"));
-        mAction->Receive(GCPTSaveAsAction::cExportRequestSignal, request);
+        Request(true);
         HostFaults::Reset();
+        ExpectNothingRecorded();
         EXPECT_EQ("Plug-in Error: Unable to execute Create Package Report command", Error());
         EXPECT_EQ(std::vector<std::string>{}, Listing(Native(folder)));
     }
     // Shown at once, a package whose report runs is made whole with it.
-    GCPTSaveAsProperties request(T("Press"));
-    request.GetPluginSettings()->IncludeFilePackage(true);
-    mAction->Receive(GCPTSaveAsAction::cExportRequestSignal, request);
+    Request(true);
+    EXPECT_EQ(Native(folder) + "/Brochure.pdf", Pdf());
+    EXPECT_EQ(Native(folder) + "/Brochure Folder", Native(mAction->GetPackagePath()));
     EXPECT_TRUE(mAction->GetLastError().IsEmpty()) << Error();
     EXPECT_EQ((std::vector<std::string>{"Brochure Folder", "Brochure Folder/Brochure.indd.json", "Brochure Folder/Fonts.txt",
                                         "Brochure Folder/Report.txt", "Brochure.pdf"}),
